The event that reports a finished video load, kOnBuffered or kOnMediaError, names only its target component. When the asset's source changes while a load is running, a handler cannot tell which media the event is about, and a relative source means little without its base URL. The event should carry two texts: first the source the asset had when the load started, then the base URL handed to the component for that load. A value that was unavailable stays unset. This must also hold when the load is replaced or its listener removed while the event is being made.

OnLoad makes its event with CreateEvent, passing nullptr for both text arguments, then calls SetTarget with the component and posts the event through the mediator. Both outcomes, kOnBuffered and kOnMediaError, go through that one call. Whatever the result, a handler therefore learns which component finished and nothing about which media that component was loading.

The target is a weak answer, because the event is handled later than it is made. PostToRoot keeps the event until the next frame, and the load itself may take far longer. If the source attribute changes in that time, a handler that reads it from the asset gets the new value, although the event is about the old one. The information has to be fixed when the load starts.

CEvent already has room for this. It has two optional texts, set with SetParam1 and SetParam2, which copy what they are given and treat a null pointer as not given. EventFactory also says that media events carry two texts. I put the source in the first and the base URL in the second, since the source may be relative and then identifies a file only together with its base.

The simplest approach would be to read the attribute inside OnLoad, but that is wrong for two reasons. It would report the value at completion instead of at the start, and OnLoad runs on the video's command worker, while the asset and its data object belong to the control thread. LoadMedia is the right place to read it: it runs when the load begins and already fetches the base URL there.

The texts then have to travel from LoadMedia to OnLoad. OnLoad takes only the component, and its signature is virtual and declared in the header, so I do not want to widen it. A new member on CVVideo would also mean a header change. What already belongs to exactly one load is the link that LoadMedia creates and stores in loadLink_, and OnLoad already copies that link under loadLock_.

So I derive a small file-local class, VideoLoadLink, from GuardedLink<CVVideo> and let it hold the two texts. LoadMedia is where a link is made and stored, so OnLoad can use a static_cast on the stored pointer. GuardedLink has no virtual destructor, but make_shared remembers the concrete type, so the texts are destroyed properly even when the last owner is a shared_ptr to the base. The delegate still receives the same link pointer, so the comparison that RemoveListener depends on is unaffected.

There is a gap in the present order of RemoveLoadListener that matters once the link carries data. It swaps loadLink_ out first and calls Cut afterwards, and Cut waits for a running OnLoad. An OnLoad that has started but has not yet read loadLink_ then finds it empty. Today that only means it skips taking back the listener, which the control thread does anyway. With texts in the link, the event would go out without them.

I therefore copy the link and the component first, cut, and only then empty the two members under the lock. A callback under way still finds its own link, because the control thread cannot get past Cut until the callback returns. It cannot find a newer link either, since LoadMedia stores the next one only after RemoveLoadListener has finished. Cut stays outside loadLock_, so the deadlock described in the existing comment is still avoided.

A consequence is that such a late OnLoad now also takes back the listener itself, and the control thread then asks for the same removal again. That is already what happens when a load completes normally and the asset later starts another one: the link stays stored, and RemoveListener is called with nothing left to match. Both removals are in sequence, because the second follows the cut.

The strings cross threads, so I want the link to own its buffers. WideString shares a buffer among copies by reference counting, and I would have to check whether that count is safe across threads. Building each stored text from View() gives it a separate buffer for any non-empty text, and nothing changes it after construction. The worker reads it through GetText(), and the setters make the event's own copy, so the event does not depend on the link's lifetime.

Take a source of "intro.avi" and a base URL of "media/". Today the event has the component as its target, and GetParam1() and GetParam2() both return null. With the new lines GetParam1() returns "intro.avi" and GetParam2() returns "media/". If the source is set to "outro.avi" while the load is still running, the event for the running load still says "intro.avi", and a later LoadMedia produces one that says "outro.avi".

Missing values need to stay distinguishable from empty ones, so I hold each text in a std::optional. Without a mediator no base URL is handed over and the second text is null, though in that case the event is not posted either. If GetTypedAttribute answers false, the first text is null. A source that exists but is empty is passed on as an empty text, which is the truth about that load. If OnLoad is called directly with no load started, there is no link and both texts remain null, as now.

A test should use a fake video component that fires its listener on demand and check both texts for a successful load and for a failed one. It should change the source between LoadMedia and the firing and expect the earlier value. A further case should hold OnLoad inside the fake's IsLoaded while another thread replaces the component, and expect the event to keep its texts; that exercises the wait in Cut, although OnLoad has already copied the link by then. Hitting the narrower window before that copy needs repeated runs.

What a caller notices is limited to the two texts on these events. The event id, target and posting stay as they are, and the component still receives its base URL before the load starts. Whether the script layer passes the two texts on to handlers of media events as it does for onCommand still has to be checked, but code that reads the CEvent directly gets them at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a video component's load and turns its outcome into an event for the root. LoadMedia stores
  * a link to this asset, registers a listener that holds it and starts the load; OnLoad then takes
- * the listener back and posts the event. The link and the component pointer are shared between
+ * the listener back and posts the event, whose two texts are the source and the base URL that the
+ * load was started with, kept in the link. The link and the component pointer are shared between
  * threads under loadLock_. A change of component, a new load and destruction each cut the old link
  * first.
  */
@@ -12,11 +13,40 @@
 #include "Core/VirtualAssets/CEvent.h"
 #include "Core/VirtualAssets/TypeComponentInterfaces.h"
 
+#include <optional>
+
 namespace {
 VAssetCreatorOf<CVVideo> g_creatorOfCVVideo(kTypeVideo);
 
 constexpr const char16_t* kLoadEvent = u"Load";
 using LoadDelegate = LinkedDelegate<CVVideo, IAssetComponent>;
+using OptionalText = std::optional<WideString>;
+
+// The link of one load, together with the source and base URL that load was started with. Every
+// link the asset stores is one of these. The texts never change once made, so the worker reads
+// them without a lock.
+class VideoLoadLink final : public GuardedLink<CVVideo> {
+public:
+    VideoLoadLink(CVVideo* target, const OptionalText& source, const OptionalText& baseUrl)
+        : GuardedLink(target), source_(OwnCopy(source)), baseUrl_(OwnCopy(baseUrl))
+    {
+    }
+    // Null when there was none, which an event takes as not given.
+    const char16_t* GetSource() const { return TextOf(source_); }
+    const char16_t* GetBaseUrl() const { return TextOf(baseUrl_); }
+
+private:
+    // Copied by its characters, so that the worker shares no buffer with the control thread's
+    // strings.
+    static OptionalText OwnCopy(const OptionalText& text)
+    {
+        return text ? OptionalText(WideString(text->View())) : std::nullopt;
+    }
+    static const char16_t* TextOf(const OptionalText& text) { return text ? text->GetText() : nullptr; }
+
+    const OptionalText source_;
+    const OptionalText baseUrl_;
+};
 
 // The listener is identified by a delegate built afresh, so link, method and component must be the
 // same as those given to AddListener.
@@ -42,11 +72,10 @@
     IAssetComponent* component = nullptr;
     {
         std::lock_guard hold(loadLock_);
-        // Link and component are taken out together, so a second call finds no link and returns
-        // early.
-        link.swap(loadLink_);
+        // Only copied for now: an OnLoad under way still finds its load's texts through the
+        // member.
+        link = loadLink_;
         component = loadComponent_;
-        loadComponent_ = nullptr;
     }
     if (!link)
         return;
@@ -54,6 +83,13 @@
     // holding the lock here could deadlock. Cutting before removal also stops a callback that the
     // component is just about to make.
     link->Cut();
+    {
+        std::lock_guard hold(loadLock_);
+        // Link and component are emptied together, so a second call finds no link and returns
+        // early.
+        loadLink_.reset();
+        loadComponent_ = nullptr;
+    }
     TakeBackListener(component, link);
 }
 
@@ -90,18 +126,23 @@
     auto* video = dynamic_cast<IVideoComponent*>(component);
     if (!video)
         return;
+    OptionalText baseUrl;
     if (GetMediator()) {
-        WideString url;
-        GetMediator()->GetBaseUrl(url);
-        video->SetBaseUrl(url);
+        baseUrl.emplace();
+        GetMediator()->GetBaseUrl(*baseUrl);
+        video->SetBaseUrl(*baseUrl);
     }
+    // Read now, on the control thread: the attribute may have changed by the time the load ends.
+    OptionalText source;
+    if (WideString text; GetTypedAttribute(VideoPublishable::GetRemoteSourceId(), text))
+        source = text;
     // The members remember a single listener, so the previous one must go before they are
     // overwritten or it could no longer be taken back.
     RemoveLoadListener();
-    auto link = std::make_shared<LoadLink>(this);
+    auto link = std::make_shared<VideoLoadLink>(this, source, baseUrl);
     {
         // Stored before the listener is added and the load starts, because OnLoad may run on the
-        // worker at once and needs the link to remove itself.
+        // worker at once and needs the link to remove itself and to tell what was loaded.
         std::lock_guard hold(loadLock_);
         loadLink_ = link;
         loadComponent_ = component;
@@ -124,8 +165,9 @@
     std::shared_ptr<LoadLink> link;
     {
         std::lock_guard hold(loadLock_);
-        // The copied shared pointer keeps the link alive after the lock is released, even if the
-        // control thread swaps the member out meanwhile.
+        // Still set when the control thread is already removing the listener: it empties the
+        // member only after its cut, which waits for this call. The copied shared pointer keeps
+        // the link alive after the lock is released.
         link = loadLink_;
     }
     if (link)
@@ -137,6 +179,12 @@
     EventFactory::CreateEvent(loaded ? EventFactory::kOnBuffered : EventFactory::kOnMediaError, nullptr, nullptr,
                               &event);
     event->SetTarget(component);
+    // Says which media the outcome is about. The event copies the texts, so it does not depend on
+    // the link. Without a load started by LoadMedia there is no link and both stay unset.
+    if (const auto* load = static_cast<const VideoLoadLink*>(link.get())) {
+        event->SetParam1(load->GetSource());
+        event->SetParam2(load->GetBaseUrl());
+    }
     if (VAssetMediator* mediator = GetMediator())
         mediator->PostToRoot(event);
     // Gives back the reference CreateEvent added; without a mediator the event goes unposted.
